The format statement fuzz target ignores most of what the code under test says about its own work. It discards the result of `RecognizeFormatStatement`, and after a conversion pass it looks only at the input setting codes, never at the `ConverterState`. A recogniser that changes settings while denying a match, or a pass that names a block the input does not have, goes unnoticed. Have the target abort when unrecognised text alters the input format, unit or zero mode, whichever valid zero mode was set before, and when the state after a pass contradicts its documented meaning.

The target already calls the right functions, but it judges them by very little. `RecognizeFormatStatement(text, s)` is cast to `void`, and the only thing examined afterwards is `CheckSettings(s)`, which aborts when `inputFormat` is above 11, `inputUnit` above 2 or `inputZeroMode` above 3. After `ConvertBlocks` the same function is applied to `p`, and `state` is not examined. Any wrong result that stays inside those code ranges therefore passes.

The contract of `RecognizeFormatStatement` gives me something firmer to test. It says that a block which is not a format statement changes nothing, and that the return value is true when the block was one. So a false result must leave `inputFormat`, `inputUnit` and `inputZeroMode` as they were. I compare just these three fields, because they are the ones a format statement may set. I do not test the opposite direction: a statement may repeat the values already in force, so a true result without any change is legitimate.

The starting values matter for that comparison. The present call starts from `inputZeroMode` 1, which is also the code that a leading-zero statement stores, so a wrong write of 1 would be invisible. I run the recognition from zero modes 1, 2 and 3 while keeping format 8 and unit 2. Mode 1 keeps the start used today, and the other two expose a stray write of 1. The recognition works on a single text, so two more calls per input should cost little next to the conversion passes.

For the pass, `ConverterState` documents its own values. Each of its two reports is a count and the 1-based number of the first block concerned, and the number starts at 0. The count and the number must therefore be zero together, and neither can exceed `input.blockCount()`. `changedAxes` is 0, 1 or 2. `lastX` and `lastY` are signed whole numbers, and coordinate conversion gives no value for a result that is not finite, so both must be finite and equal to their own `std::floor`. That needs `<cmath>`.

Take the text `*%FSLAX24Y24*%`. Under the present lines the zero mode is 1 before the call and should be 1 after it, and the result is thrown away. If the function returned false here but still wrote the mode, nothing would happen. Under the new lines the run that starts from mode 2 would end with mode 1 and a false result, and the target would abort. With the correct result, true, the same change is accepted.

For the pass, take the two blocks `%` and `X1Y1D02`. The opening `%` is never closed, so with parameter blocks dropped the state should report one dropped block, with 2 as the first number. Both values are within the two input blocks, so the check passes. If `firstDropped` were 3, the present lines would accept it, because `CheckSettings(p)` knows nothing of the state; the new lines abort. An empty input has no blocks, and then both reports must be 0 and 0.

I considered stricter expectations and left them out. Requiring exact counts would mean writing a second reader of parameter blocks inside the target, which could be wrong in its own way. Requiring no dropped blocks when `outputParameters` is 1 sounds plausible, but the documentation of the state does not promise it. Relations that follow directly from the documented fields keep an abort meaningful. I also leave the settings of the passes as they are, so an existing corpus input still drives the same conversions.

The comment at the top lists what the target checks, so it has to mention the new guarantees too. No separate test is needed, since the target is itself the test. The useful seeds are a valid header form, the same form with damaged digits, an unclosed `%`, and coordinate blocks that cannot be decoded. I still have to build the target and run it over such seeds, to confirm that the implementation keeps to its documentation in these cases.

@@ -4,12 +4,16 @@
 //
 // Checks: a statement read has digit counts in their documented ranges and
 // names a format code only when that code has its digits and unit; the
-// input settings stay within their codes whatever the file says.
+// input settings stay within their codes whatever the file says; a text not
+// recognised as a format statement changes no input setting; the state after
+// the pass holds whole coordinates, a documented axis code and reports that
+// fit the number of input blocks.
 
 #include "convert/ConversionPass.h"
 #include "convert/FormatHeader.h"
 #include "gerber/FormatStatement.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,27 @@
 void CheckSettings(const ConversionSettings& s) {
     if (s.inputFormat > 11) std::abort();
     if (s.inputUnit > 2 || s.inputZeroMode > 3) std::abort();
+}
+
+bool SameInputFormat(const ConversionSettings& a, const ConversionSettings& b) {
+    return a.inputFormat == b.inputFormat && a.inputUnit == b.inputUnit &&
+           a.inputZeroMode == b.inputZeroMode;
+}
+
+// One report of the pass: how many blocks, and the 1-based number of the
+// first one (0 when there is none), out of `blocks` input blocks.
+void CheckReport(std::size_t count, std::size_t firstNumber, std::size_t blocks) {
+    if ((count == 0) != (firstNumber == 0)) std::abort();
+    if (count > blocks || firstNumber > blocks) std::abort();
+}
+
+// The state as the pass leaves it after `blocks` input blocks.
+void CheckState(const ConverterState& state, std::size_t blocks) {
+    CheckReport(state.unconvertedCount, state.firstUnconverted, blocks);
+    CheckReport(state.droppedCount, state.firstDropped, blocks);
+    if (state.changedAxes > 2) std::abort();
+    for (double last : {state.lastX, state.lastY})
+        if (!std::isfinite(last) || std::floor(last) != last) std::abort();
 }
 
 }  // namespace
@@ -46,12 +71,17 @@
     if (auto unit = gerber::ParseModeStatement(text))
         if (*unit != Unit::Millimetre && *unit != Unit::Inch) std::abort();
 
-    ConversionSettings s;
-    s.inputFormat = 8;
-    s.inputUnit = 2;
-    s.inputZeroMode = 1;
-    (void)RecognizeFormatStatement(text, s);
-    CheckSettings(s);
+    // From each zero mode, so that a stray change of it shows.
+    for (std::uint8_t zeros : {1, 2, 3}) {
+        ConversionSettings before;
+        before.inputFormat = 8;
+        before.inputUnit = 2;
+        before.inputZeroMode = zeros;
+        ConversionSettings after = before;
+        const bool recognized = RecognizeFormatStatement(text, after);
+        if (!recognized && !SameInputFormat(before, after)) std::abort();
+        CheckSettings(after);
+    }
 
     // The pass, both with the blocks dropped and kept.
     BlockList input;
@@ -82,6 +112,7 @@
         BlockList output;
         ConvertBlocks(input, p, state, gcode, output);
         CheckSettings(p);
+        CheckState(state, input.blockCount());
     }
     return 0;
 }
